The handling of interrupted and failed system calls in ZuSocket is written out by hand in several functions. send_to, ReceiveFrom, Recv, Connect and Worker carry identical restart loops for EINTR. FinishConnect and Worker both query SO_ERROR in the same way, and Worker spells out its failed-connect reporting three times. A correction to one copy can easily miss the others, so the direct and callback styles could drift apart. Please state these rules once and simplify the two connect paths accordingly. Return values, GetError() codes, events and blocking-mode behaviour must stay exactly as they are.

The duplication here is about how the socket treats the kernel's answers. send_to, ReceiveFrom, Recv, Connect and Worker each declare a result variable, run a do loop around one system call, and repeat it while the result is negative and errno is EINTR. The five loops differ only in the call inside them. That is a single rule, namely that a signal must not surface as a socket error, and it is currently copied into five functions.

The connect logic has a second layer of repetition. FinishConnect and Worker both ask for SO_ERROR once poll has reported the descriptor, and both substitute errno when getsockopt itself fails. Worker then has three blocks that clear connecting_, store last_error_, deliver kEventFailed and return: one for a bad target, one for a connect refused at once, and one for a connect that fails later. Only the error code differs between them.

None of this is wrong today, so this is a refactor and has to stay one. The cost lies in maintenance. Someone who changes how a failed connect is recorded in Worker has to find three blocks, and someone who changes how an outcome is read has to remember that the direct style reads it too. The two styles are meant to agree on what an error code means, and shared code is the simplest way to keep that true.

For the restart rule I want a small function template in the anonymous namespace, Restarted, which takes a callable and repeats it under the same condition as now. A template suits this because sendto, recvfrom and recv return ssize_t while connect returns int, and the result type should follow the call. A macro would also work, but it would hide the evaluation of its argument, and the file gets along well with ordinary functions.

The delicate point is errno. Each caller reads it right after the loop, so nothing may disturb it on the way out. Restarted only returns an integer after its last call, and the lambdas capture references, so no destructor with side effects runs in between. In send_to and ReceiveFrom the line that copies errno into last_error_ therefore still sees the value of the final attempt. I want the comment on the template to state this, because callers depend on it.

Take ReceiveFrom with a recvfrom that is interrupted once and then returns a datagram of 12 bytes. Under the present loop the first pass gives -1 with EINTR, the condition holds, the second pass gives 12, and n is 12. With Restarted the callable runs twice and the result is again 12. If the second pass gives -1 with EAGAIN instead, both forms stop there and last_error_ becomes EAGAIN. The address length is captured by reference, so it is handed to the repeated call exactly as before.

Connect and Worker need slightly more than the restart, because both go on to sort the result into completed, under way or failed. I put that into BeginConnect, which returns 0, EINPROGRESS or another errno value. A plain error code is easier to branch on than a result plus a global, and it lets the caller make further system calls before it looks at the code again.

That last property simplifies Connect. At present it restores blocking mode in two branches, and the failure branch has to save errno first because SetNonBlocking may overwrite it. With the code held in a local variable, the EINPROGRESS case can return first and leave the descriptor non-blocking. One SetNonBlocking call then serves both decided outcomes. An immediate success still sets connected_ and returns true, while an immediate failure still stores the error and returns false.

The SO_ERROR query becomes ConnectError, which returns the pending error, or errno if getsockopt fails. FinishConnect keeps its early return when PollOne gives 0, because an undecided attempt must stay repeatable, and it calls ConnectError only after that. The comment there currently says that SO_ERROR below tells success from failure. It has to name the helper instead, since the option no longer appears in that function.

In Worker, one local err can carry the result through the whole attempt. It starts as EINVAL and is replaced by the result of BeginConnect only when the port is in range and Resolve succeeds. If it is EINPROGRESS, the wait decides it: ETIMEDOUT when PollOne gives 0, otherwise whatever ConnectError returns. After that, connecting_ is cleared in one place, and one block handles any non-zero code.

Two inputs show that the events do not move. With port 70000, the present first condition is true, so last_error_ becomes EINVAL and kEventFailed is delivered. In the new form the range test fails, err keeps EINVAL, the wait is skipped, and the same code and event follow. With a valid port where nobody listens, a connect that is under way ends with ECONNREFUSED in SO_ERROR. Today that reaches the third block, and afterwards it reaches the single block with the same code.

The stop check needs the most care. Today stop_ is tested only after the wait, so a bad target or an immediate refusal is reported even if a stop was requested meanwhile. I considered moving the whole attempt, wait included, into one free function that returns a code, but then the wake-up and the time-out would both come back as ETIMEDOUT. Worker would have to test stop_ after every outcome, which would suppress events that are delivered now. Keeping PollOne and the stop_ test in Worker, inside the EINPROGRESS branch, preserves the current behaviour. A stop also still returns before connecting_ is touched.

I considered adding a private member for the failure reporting, but it would need a declaration in the header, and once the codes meet in one variable there is only one block left to write. The new helpers need nothing from the class, so they can sit next to PollOne in the anonymous namespace. No signature changes. NetClient, which uses StartConnect, and TCPPipe, which calls Connect and then WaitConnected, therefore need no adjustment. The loops I replace are those that do nothing but restart; any loop that mixes EINTR with other conditions is a separate question.

Tests should pin down results rather than helpers. A loopback connect to a listener should succeed in both styles, and one to a closed port should leave ECONNREFUSED in GetError() in both, with kEventFailed in the callback style. StartConnect with port 70000 should deliver kEventFailed and leave EINVAL. A receive interrupted by a signal handler installed without SA_RESTART should still return its datagram. Whether the existing tests already cover some of these cases still has to be checked.

@@ -79,6 +79,32 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it, so the caller can read it after a negative result.
+template <typename Call>
+auto Restarted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Starts a connect on a non-blocking socket. Returns 0 when it completed at once, EINPROGRESS when
+// it is under way, otherwise the error.
+int BeginConnect(int fd, const sockaddr_in& addr) {
+    const int r = Restarted([&] { return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+    return r == 0 ? 0 : errno;
+}
+
+// The outcome of a connect that was under way and has ended: 0 or the error.
+int ConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 std::string AddressText(const sockaddr_in& addr) {
     char text[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
@@ -190,10 +216,9 @@
         last_error_ = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Restarted([&] {
+        return sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
     if (n < 0) last_error_ = errno;
     return static_cast<int>(n);
 }
@@ -205,10 +230,9 @@
     if (fd < 0 || buffer == nullptr || length < 0) return -1;
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ssize_t n;
-    do {
-        n = recvfrom(fd, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&addr), &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Restarted([&] {
+        return recvfrom(fd, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&addr), &len);
+    });
     if (n < 0) {
         last_error_ = errno;
         return -1;
@@ -270,36 +294,30 @@
     // Non-blocking so that connect returns at once. Blocking mode comes back when the attempt is
     // decided, here or in FinishConnect.
     SetNonBlocking(fd, true);
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        SetNonBlocking(fd, false);
-        connected_ = true;
-        return true;
-    }
-    if (errno == EINPROGRESS) {
+    const int err = BeginConnect(fd, addr);
+    if (err == EINPROGRESS) {
         connecting_ = true;
         return true;
     }
-    last_error_ = errno;
     SetNonBlocking(fd, false);
-    return false;
+    if (err != 0) {
+        last_error_ = err;
+        return false;
+    }
+    connected_ = true;
+    return true;
 }
 
 bool ZuSocket::FinishConnect(int timeout_ms) {
     if (!connecting_) return connected_;
     int fd = fd_;
     if (fd < 0) return false;
-    // A socket becomes writable when its connect ends, whether it succeeded or not; SO_ERROR below
-    // tells which.
+    // A socket becomes writable when its connect ends, whether it succeeded or not; ConnectError
+    // below tells which.
     short ev = PollOne(fd, POLLOUT, timeout_ms);
     // connecting_ stays set, so the call can be repeated until the outcome is known.
     if (ev == 0) return false;  // still under way
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    const int err = ConnectError(fd);
     connecting_ = false;
     SetNonBlocking(fd, false);
     if (err != 0) {
@@ -332,10 +350,7 @@
 int ZuSocket::Recv(char* buffer, int length, int flags) {
     int fd = fd_;
     if (fd < 0 || buffer == nullptr || length < 0) return -1;
-    ssize_t n;
-    do {
-        n = recv(fd, buffer, static_cast<size_t>(length), flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Restarted([&] { return recv(fd, buffer, static_cast<size_t>(length), flags); });
     if (n < 0) {
         last_error_ = errno;
         return -1;
@@ -533,38 +548,22 @@
 // connection ends or stop_ is set. A requested stop ends it without an event.
 void ZuSocket::Worker(int fd, std::string host, int port) {
     sockaddr_in addr{};
-    if (port <= 0 || port > 65535 || !Resolve(host, port, &addr)) {
-        connecting_ = false;
-        last_error_ = EINVAL;
-        Deliver(kEventFailed, nullptr, 0);
-        return;
-    }
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0 && errno != EINPROGRESS) {
-        connecting_ = false;
-        last_error_ = errno;
-        Deliver(kEventFailed, nullptr, 0);
-        return;
-    }
-    if (r != 0) {
+    // Stays EINVAL when the configured target is unusable.
+    int err = EINVAL;
+    if (port > 0 && port <= 65535 && Resolve(host, port, &addr)) err = BeginConnect(fd, addr);
+    if (err == EINPROGRESS) {
         // A result of 0 means time-out or wake-up; testing stop_ next tells them apart, so a
         // deliberate stop is not reported as ETIMEDOUT.
         short ev = PollOne(fd, POLLOUT, kConnectWaitMs, wake_fd_);
         if (stop_) return;
-        int err = ev == 0 ? ETIMEDOUT : 0;
-        socklen_t len = sizeof err;
-        if (ev != 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            connecting_ = false;
-            last_error_ = err;
-            Deliver(kEventFailed, nullptr, 0);
-            return;
-        }
+        err = ev == 0 ? ETIMEDOUT : ConnectError(fd);
     }
     connecting_ = false;
+    if (err != 0) {
+        last_error_ = err;
+        Deliver(kEventFailed, nullptr, 0);
+        return;
+    }
     connected_ = true;
     Deliver(kEventConnected, nullptr, 0);
     // One buffer serves all reads. Message borders are not kept: 10000 bytes from the peer arrive
